When a stop cuts an iteration short, the driver can play a move that this same iteration has already refuted. It compares the new best move only with the value the choice had before, so a proven collapse of the choice goes unnoticed. An iteration that was already decided when the stop arrived is held to the same strict test.

A stopped search should judge the choice by what it is now proven to be worth, and switch to a move proven clearly better than that. A decided iteration should count in full. Uninterrupted searches must behave as before.

The weakness is in `updatechoice`. When `searchRunning` is no longer 1, it keeps the old choice unless the move in front has a proven lower bound of at least `choiceValue + clearGain`. `choiceValue` is the choice's static value at the start and afterwards the upper bound recorded when the choice was last set, so it dates from before the stopped iteration. Nothing in the condition looks at what the stopped iteration has learned about the choice itself.

That matters most in the situation where time typically runs out. A deeper iteration finds that the favourite loses something, and the search then needs more tests to settle on a substitute. If the stop comes during that work, the driver may already hold a proven low upper bound for the choice and a proven decent lower bound for another move. It still returns the refuted move.

Take a choice with `choiceValue` 200. In the stopped iteration its upper bound is proven at -5000, and another move has a proven lower bound of 100 and an upper bound of 1900. The present condition asks for 100 >= 200 + 1500, which is false, so the function returns and the losing move stays. Under the new rule the choice is worth -5000, the threshold becomes -3500, and 100 passes it. The other move becomes the choice, with `choiceValue` 1900.

The rule I want is the existing one with a better reference point: a move must beat the choice by `clearGain`, measured from what the choice is worth now. That worth is `choiceValue`, or the choice's upper bound when this iteration has proven it and it is lower. The reference can only fall, so a move that passes the present test still passes the new one.

I considered dropping the margin and accepting any proven lower bound above the choice's proven upper bound. That is logically tempting, because both bounds come from the same depth. It would also switch moves over tiny differences in an unfinished iteration, while the present code deliberately asks for a clear gain. Keeping `clearGain` limits the new behaviour to real collapses. If the choice has a proven upper bound of 150 and a rival a proven lower bound of 300, the threshold is 1650 and the choice stays.

There is a second obstacle once the choice has fallen. The front position goes to the entry with the highest lower bound, whether or not that bound is proven in this iteration. A move with an unproven lower bound of 250 can therefore stand ahead of one proven at 100. Today the front move fails the `lowerProven` check and the proven one is never considered. The stopped case therefore has to look for the best entry among those with a proven lower bound.

`bestposition` already does this kind of scan, but it can only leave out one position, and its callers pass -1 when they want none left out. I will make the scan take a condition on the position instead. A thin `bestposition` then covers the plain case, the runner-up in `searchpass` excludes `bestPos`, and the new lookup accepts proven lower bounds only. The comparison rules and the preference for the first entry on a full tie stay as they are, which matters because the selection sort's order on ties is intentional.

When the adopted move is not in front, it should be moved there. The `RootState` declaration describes `order[0]` as the current best move, and the report after an iteration probably relies on that. Swapping the best to the front and sorting the rest by `betterforrest` already happens twice, at the end of a pass and at the start of an iteration. One helper can serve both of those and the new case. If the found move is already in front and the rest are sorted, the helper changes nothing, because each selection step finds the first of the best entries in place.

The other gap is an iteration that has its result although `searchRunning` is no longer 1. The interrupt handler can clear that flag at any moment, including after the test that settles the iteration. If the choice is proven at most 150, another move is proven at least 160, and every other move is proven at most 160, nothing is left to learn at this depth. The present code still asks for 1700 and discards the result. Such an iteration should update the choice as an uninterrupted one does.

The test for a decided iteration exists, but the caller has to supply the `allUpper` flag, and the bound comparison looks at position 1 only, which is right only for a sorted order. Since it now gets a second caller, I prefer one function that checks each other move for a proven upper bound no higher than the best move's proven lower bound. With the rest sorted by upper bound, this gives the same answer as the comparison with position 1, so the loop in `searchiteration` runs the same passes and the flag can go.

Some cases keep the choice on purpose. If the choice is refuted but no other move has a lower bound proven in this iteration, there is no evidence for a substitute, and a carried-over bound is not enough to switch on. If nothing has been proven at all, the lookup returns -1 and the function leaves everything untouched, as it does now.

The choice can also be the move the lookup finds. If its upper bound was proven below `choiceValue`, its lower bound does not exceed that upper bound, so it cannot clear a threshold 1500 above it. Otherwise the reference is still `choiceValue`, and a large proven improvement updates the value as today. The handling of `stableCount` and the time check behind it stays shared by both paths.

The result reaches the front end only through the index that `mtdriver` returns, so the clock, ponder and UCI callers need no adjustment. What they can notice is a different move after a stopped search, and only when the iteration was decided or the proven bounds show a clear gain over the choice. A completed iteration still takes the front move and its upper bound, and the root moves are tested in the same sequence with the same test values.

A test should stop a search through the control's `poll` routine in a position where the shallow favourite loses material one iteration deeper, and expect the proven alternative. A companion case should stop before any alternative has a proven lower bound and expect the old choice. A third should run without a stop and pin the chosen move, the root order and the node count, since the rewritten scan and decision test must not disturb them.

@@ -1,6 +1,8 @@
 // The search driver. Every root move carries a range of values; each pass
 // tests the move with the best lower bound against the best of the rest and
 // the others against the best, until the best is proven no worse than any.
+// What an iteration has proven before a stop still counts: it can replace
+// the choice by a move proven clearly better than the choice now is.
 #include "search/driver.h"
 
 #include <cstdio>
@@ -36,18 +38,25 @@
   return m.upper > n.upper || (m.upper == n.upper && m.lower > n.lower);
 }
 
-// The position of the best entry among positions from..last by the rule
-// (the first one on a full tie), leaving out position skip.
-template <typename Better>
-i32 bestposition(const RootState* root, i32 from, i32 skip, Better better) {
+// The position of the best entry by the rule (the first one on a full tie)
+// among those of the positions from..last that allowed accepts; -1 when it
+// accepts none.
+template <typename Allowed, typename Better>
+i32 bestallowed(const RootState* root, i32 from, Allowed allowed, Better better) {
   i32 found = -1;
   for (i32 i = from; i <= root->lastIndex; ++i) {
-    if (i == skip) continue;
+    if (!allowed(i)) continue;
     if (found < 0 || better(root->entry[root->order[i]], root->entry[root->order[found]])) {
       found = i;
     }
   }
   return found;
+}
+
+// The same among all the positions from..last.
+template <typename Better>
+i32 bestposition(const RootState* root, i32 from, Better better) {
+  return bestallowed(root, from, [](i32) { return true; }, better);
 }
 
 void swaporder(RootState* root, i32 a, i32 b) {
@@ -61,8 +70,15 @@
 template <typename Better>
 void selectionsort(RootState* root, i32 from, Better better) {
   for (i32 i = from; i < root->lastIndex; ++i) {
-    swaporder(root, i, bestposition(root, i, -1, better));
-  }
+    swaporder(root, i, bestposition(root, i, better));
+  }
+}
+
+// Puts the move at position best in front and sorts the others behind it,
+// the most promising first.
+void putinfront(RootState* root, i32 best) {
+  swaporder(root, 0, best);
+  selectionsort(root, 1, betterforrest);
 }
 
 bool staticbetter(const RootEntry& m, const RootEntry& n) { return m.staticValue > n.staticValue; }
@@ -133,16 +149,16 @@
   return iterationDepth > maxIterationDepth;
 }
 
-bool allupperproven(const RootState* root) {
+// Whether the iteration has its result: the proven lower bound of the move in
+// front reaches the proven upper bound of every other move.
+bool iterationdecided(const RootState* root) {
+  const RootEntry& best = root->entry[root->order[0]];
+  if (best.lowerProven == 0) return false;
   for (i32 i = 1; i <= root->lastIndex; ++i) {
-    if (root->entry[root->order[i]].upperProven == 0) return false;
+    const RootEntry& other = root->entry[root->order[i]];
+    if (other.upperProven == 0 || other.upper > best.lower) return false;
   }
   return true;
-}
-
-bool iterationdecided(const RootState* root, bool allUpper) {
-  const RootEntry& best = root->entry[root->order[0]];
-  return allUpper && best.lowerProven != 0 && best.lower >= root->entry[root->order[1]].upper;
 }
 
 // The test value of the move at position i of a pass.
@@ -168,37 +184,57 @@
     if (i != bestPos && entry.upperProven != 0 && 2 * entry.upper <= b.lower + b.upper) continue;
     searchrootmove(root, m, passgamma(root, i, bestPos, secondPos));
     if (searchRunning == 1) {
-      bestPos = bestposition(root, 0, -1, betterforbest);
-      secondPos = bestposition(root, 0, bestPos, betterforrest);
-    }
-  }
-  swaporder(root, 0, bestPos);
-  selectionsort(root, 1, betterforrest);
+      bestPos = bestposition(root, 0, betterforbest);
+      secondPos = bestallowed(
+          root, 0, [bestPos](i32 p) { return p != bestPos; }, betterforrest);
+    }
+  }
+  putinfront(root, bestPos);
 }
 
 // Steps 3 and 4 of an iteration.
 void searchiteration(RootState* root) {
-  swaporder(root, 0, bestposition(root, 0, -1, betterforbest));
-  selectionsort(root, 1, betterforrest);
-  bool allUpper = allupperproven(root);
-  while (searchRunning == 1 && !iterationdecided(root, allUpper)) {
+  putinfront(root, bestposition(root, 0, betterforbest));
+  while (searchRunning == 1 && !iterationdecided(root)) {
     const Move* best = &(*root->moves)[root->order[0]];
     creditmove(&historyTable, root->pos, root->side, best,
                searchState.iterationDepth / onePly + 1);
     searchpass(root);
-    allUpper = allupperproven(root);
-  }
-}
-
-// After an iteration: an interrupted one changes the choice only for a
-// clearly better move.
+  }
+}
+
+// What the choice is worth when an iteration is cut short: its value from
+// before, or the upper bound this iteration has proven for it if that is lower.
+i32 choiceworth(const RootState* root) {
+  const RootEntry& choice = root->entry[root->choice];
+  if (choice.upperProven != 0 && choice.upper < root->choiceValue) return choice.upper;
+  return root->choiceValue;
+}
+
+// The position of the best move that an undecided iteration has proven
+// clearly better than the choice is worth, -1 for none. Only entries with a
+// lower bound of this iteration take part: once the choice has fallen, the
+// move in front may stand there by a bound carried over from before.
+i32 provenposition(const RootState* root) {
+  const i32 found = bestallowed(
+      root, 0, [root](i32 i) { return root->entry[root->order[i]].lowerProven != 0; },
+      betterforbest);
+  if (found < 0) return -1;
+  const RootEntry& proven = root->entry[root->order[found]];
+  return proven.lower >= choiceworth(root) + clearGain ? found : -1;
+}
+
+// After an iteration: its best move becomes the choice. One that a stop has
+// cut short before it was decided changes the choice only for a move proven
+// clearly better, which then also goes to the front of the order.
 void updatechoice(RootState* root) {
+  if (searchRunning != 1 && !iterationdecided(root)) {
+    const i32 found = provenposition(root);
+    if (found < 0) return;
+    putinfront(root, found);
+  }
   const i32 b = root->order[0];
   const RootEntry& best = root->entry[b];
-  if (searchRunning != 1 &&
-      !(best.lowerProven != 0 && best.lower >= root->choiceValue + clearGain)) {
-    return;
-  }
   if (b == root->choice) {
     ++root->stableCount;
     if (root->stableCount >= stableIterations && settings.moveTimeBudget > 0 &&
